What a one-shot registration switch means is scattered. The keyword tables give only its word, and HandleOneShotSwitches then works out per-user mode, registering or unregistering, and service mode again by comparing enumerators in different places. A switch that is added or changed can therefore be recognised and still be carried out in the wrong mode. State each switch's word and the registration it asks for together, and let the handling follow from that. With no switch on the line, no registration object should be built. Matching, precedence, step order and result codes stay as they are.

Today a row of kServerSwitches or kServiceSwitch holds two things, the word and the OneShotSwitch enumerator. Find returns the enumerator, FindOneShotSwitch passes it on, and HandleOneShotSwitches has to recover from it what the user asked for. It does so in three separate spots: the perUser expression compares which with the two PerUser enumerators, the switch statement sorts the enumerators into registering and unregistering, and the argument of RegisterAppId compares which with OneShotSwitch::Service.

Each of those spots is correct for the five switches that exist. The weakness is that they have to agree with each other and with the tables, and little enforces it. If I added another per-user switch to the table and to the right case group but forgot the perUser expression, it would be matched, would run both steps and would return true, yet it would work on the machine-wide registration. A compiler may warn about an enumerator missing from the switch statement, but it says nothing about one missing from a boolean expression.

So I want the meaning to sit in the row. Two facts are enough: which action the switch stands for and whether it is per user. For the action I prefer an enumeration with three values, Register, RegisterAsService and Unregister, over two booleans for direction and service mode. Two booleans would allow a row that unregisters as a service, which has no counterpart in the calls here, since UnregisterAppId takes no argument. Per-user mode is independent of direction, because both RegServerPerUser and UnregServerPerUser exist, so it stays a plain bool and goes straight to the ServerRegistration constructor.

For the handling to read the row, the search has to hand it out. Find can return a pointer to the matching Keyword, or nullptr where it returns OneShotSwitch::None now. The tables are constexpr arrays at namespace scope, so they have static storage and a pointer into them stays valid after the search returns. Returning a copy would need an extra "nothing found" state, which the null pointer already provides.

The precedence rule must then serve two functions, FindOneShotSwitch and HandleOneShotSwitches. I put it into one small helper, FindKeyword, in the unnamed namespace: search the server table first and fall back to the service table. FindOneShotSwitch becomes a thin translation of the row into its enumerator, with None for a null pointer. Its signature must not move, because the tests compare its result with the expected enumerator directly, and HandleOneShotSwitches is used as a condition at program entry.

One alternative is to leave the tables alone and add small functions such as "is this switch per user" next to the enumerator. That only moves the comparisons elsewhere, and a new switch would still need several edits. Another is to merge both tables and scan the line once, remembering a "Service" match until the end. That would work, but it rewrites the matching loop for no gain in clarity, and the two ordered searches state the precedence plainly. I leave the loop's matching condition as it is.

Take the line "HotFolder.exe /RegServerPerUser". Now Find yields OneShotSwitch::RegServerPerUser, perUser evaluates to true, and RegisterAppId receives false because which is not Service. With the wider rows, the search yields the row with SwitchAction::Register and perUser true. The constructor again gets true, and RegisterAppId again gets false because the action is not RegisterAsService. RegisterServer follows only if the first step returned S_OK, as before.

Take "-Service /RegServer" as the second case. The server table is searched first and matches RegServer, so the "-Service" further left does not count. That holds before and after: the row found is RegServer, with the Register action and perUser false, and the AppID is registered as a plain local server. A line with only "-Service" falls through to the second table and gets the RegisterAsService row, so RegisterAppId receives true.

For a line without any switch, such as "HotFolder.exe", the present code still calls TheModule and builds a ServerRegistration before the switch statement reaches the None case. With a null pointer I can return false before building anything, and result already holds S_OK at that point. The constructor only stores a reference and a flag, so I expect no visible difference there, but the reader no longer needs a comment explaining why an unused object is built.

In HandleOneShotSwitches I keep a switch statement, now over the action, instead of turning it into an if chain. The two step sequences can then stay in their case groups, including the reversed order for unregistering, and a compiler that checks enumerations can still point out an action without a case. The final return false stays after the switch statement for the same reason it is useful now: control formally reaches the end there. The file's opening comment also has to change, because it says that per-user mode is derived from the switch and that FindOneShotSwitch does the ordered search.

Tests should pin down that nothing moves. For each of the five words, FindOneShotSwitch should give the same enumerator as before, and "-Service /RegServer" should still give RegServer. For HandleOneShotSwitches the useful checks are that a line without a switch gives false with S_OK, that the two PerUser words and no others work per user, and that only Service registers the AppID in service mode. A first step that fails should still keep the second from running and leave its own code in result.

@@ -1,9 +1,9 @@
 /*
  * Finds the registration switch in the raw command line and carries it out through
  * ServerRegistration. Find walks every "-" or "/" and compares the text after it with one keyword
- * table. FindOneShotSwitch searches the four server switches before the "Service" table.
- * HandleOneShotSwitches derives per-user mode from the switch and runs registration in two steps,
- * the second only after the first returned S_OK.
+ * table. FindKeyword searches the four server switches before the "Service" table. Each table row
+ * holds a switch's word together with the registration it asks for. HandleOneShotSwitches follows
+ * the row found and runs registration in two steps, the second only after the first returned S_OK.
  */
 #include "service/OneShotSwitches.h"
 
@@ -18,18 +18,26 @@
 
 namespace {
 
+enum class SwitchAction { Register, RegisterAsService, Unregister };
+
+// One switch: the word that names it and the registration it asks for. HandleOneShotSwitches goes
+// by `action` and `perUser` alone, so a row says everything about its switch.
 struct Keyword {
     std::u16string_view word;
     OneShotSwitch which;
+    SwitchAction action;
+    bool perUser;
 };
 
 constexpr Keyword kServerSwitches[] = {
-    {u"UnregServer", OneShotSwitch::UnregServer},
-    {u"RegServer", OneShotSwitch::RegServer},
-    {u"UnregServerPerUser", OneShotSwitch::UnregServerPerUser},
-    {u"RegServerPerUser", OneShotSwitch::RegServerPerUser},
+    {u"UnregServer", OneShotSwitch::UnregServer, SwitchAction::Unregister, false},
+    {u"RegServer", OneShotSwitch::RegServer, SwitchAction::Register, false},
+    {u"UnregServerPerUser", OneShotSwitch::UnregServerPerUser, SwitchAction::Unregister, true},
+    {u"RegServerPerUser", OneShotSwitch::RegServerPerUser, SwitchAction::Register, true},
 };
-constexpr Keyword kServiceSwitch[] = {{u"Service", OneShotSwitch::Service}};
+constexpr Keyword kServiceSwitch[] = {
+    {u"Service", OneShotSwitch::Service, SwitchAction::RegisterAsService, false},
+};
 
 // A match must end at the end of the line or at a blank or tab, so "/RegServerX" matches nothing.
 bool EndsWord(std::u16string_view line, std::size_t at)
@@ -38,7 +46,7 @@
 }
 
 template <std::size_t N>
-OneShotSwitch Find(std::u16string_view line, Keyword const (&keywords)[N])
+Keyword const* Find(std::u16string_view line, Keyword const (&keywords)[N])
 {
     // Each "-" or "/" is tried in turn. For "/RegServerPerUser", "RegServer" matches the first
     // nine characters, but the next character is 'P', so EndsWord fails and the inner loop goes on
@@ -50,45 +58,49 @@
             if (rest.size() >= keyword.word.size() &&
                 EqualsIgnoringAsciiCase(rest.substr(0, keyword.word.size()), keyword.word) &&
                 EndsWord(rest, keyword.word.size())) {
-                return keyword.which;
+                return &keyword;
             }
         }
     }
-    return OneShotSwitch::None;
+    return nullptr;
+}
+
+// The row of the switch that the line asks for; null when it holds none.
+Keyword const* FindKeyword(std::u16string_view commandLine)
+{
+    Keyword const* const server = Find(commandLine, kServerSwitches);
+    // Server switches win: "-Service /RegServer" yields RegServer.
+    return server != nullptr ? server : Find(commandLine, kServiceSwitch);
 }
 
 }  // namespace
 
 OneShotSwitch FindOneShotSwitch(std::u16string_view commandLine)
 {
-    OneShotSwitch const server = Find(commandLine, kServerSwitches);
-    // Server switches win: "-Service /RegServer" yields RegServer.
-    return server != OneShotSwitch::None ? server : Find(commandLine, kServiceSwitch);
+    Keyword const* const keyword = FindKeyword(commandLine);
+    return keyword != nullptr ? keyword->which : OneShotSwitch::None;
 }
 
 // Each step runs only when the one before it succeeded.
 bool HandleOneShotSwitches(std::u16string const& commandLine, HRESULT& result)
 {
     result = S_OK;
-    OneShotSwitch const which = FindOneShotSwitch(commandLine);
-    bool const perUser = which == OneShotSwitch::RegServerPerUser || which == OneShotSwitch::UnregServerPerUser;
-    // Built even when no switch is present; per-user mode holds only for the two PerUser switches.
-    ServerRegistration registration(TheModule(), perUser);
-    switch (which) {
-        case OneShotSwitch::None:
-            return false;
-        case OneShotSwitch::RegServer:
-        case OneShotSwitch::RegServerPerUser:
-        case OneShotSwitch::Service:
+    Keyword const* const keyword = FindKeyword(commandLine);
+    if (keyword == nullptr) {
+        return false;
+    }
+    ServerRegistration registration(TheModule(), keyword->perUser);
+    switch (keyword->action) {
+        case SwitchAction::Register:
+        case SwitchAction::RegisterAsService:
             // Only Service registers the AppID in service mode; RegServer and RegServerPerUser
             // register it as a plain local server.
-            result = registration.RegisterAppId(which == OneShotSwitch::Service);
+            result = registration.RegisterAppId(keyword->action == SwitchAction::RegisterAsService);
             if (result == S_OK) {
                 result = registration.RegisterServer();
             }
             return true;
-        case OneShotSwitch::UnregServer:
-        case OneShotSwitch::UnregServerPerUser:
+        case SwitchAction::Unregister:
             // Unregistering runs in the reverse order of registering: the server first, then the
             // AppID.
             result = registration.UnregisterServer();
